On the steady clock, the event loop handles busy or blocked timers badly. An overdue timer that cannot tick, because its form is not loaded or its own tick is still running, makes the waiting loop spin instead of sleep. A timer whose handler takes longer than its interval keeps `run_due_work` from returning, `run` from honouring `quit`, and a modal loop from reaching its scripted actions. Events that keep posting more events stop timers from ticking in `run` and in modal loops. A live host should stay responsive and idle cheaply in these cases. Manual-clock behaviour must stay the same.

The second and third symptoms share one cause: on the steady clock, the loops have no notion of a round that ends. `run`, `run_due_work` and `run_modal` all ask whether there is something to do right now, and they repeat as long as the answer is yes. `wait_for_work` asks a slightly different question about timers than `fire_due_timer` does, so the two can disagree.

I start with that disagreement. `fire_due_timer` passes over a timer that is not running, that is already ticking, or that sits on a form which is not loaded. `wait_for_work` checks only `is_running()` before it takes the minimum of `m_due_ms`. An overdue timer that cannot tick therefore sets the wake-up time to a moment in the past. The delay is clamped to 0, `wait_for` returns at once, nothing fires, and the loop comes straight back.

With numbers: a timer on an unloaded form has `m_due_ms` 100 and the clock reads 5000. Today `next` starts at 5050 and drops to 100, so the delay is `max(0, 100 - 5000)`, which is 0, on every pass. A live host that does nothing then occupies a whole core. The same happens when a tick handler opens a modal loop and stays in it for longer than the timer's interval. If the wait ignores timers that cannot tick, `next` stays at 5050 and the thread sleeps for up to 50 ms.

The second symptom comes from reading the clock again after every tick. `fire` sets the next due time to the current time plus the interval before it calls the handler. Take an interval of 10 and a handler that needs 15 ms, fired at 1000. The next due time is 1010, and the handler ends at 1015. `run_due_work` then calls `fire_due_timer(now_ms())` with 1015, the timer is due again, and this repeats without end. A host that calls `run_due_work` between reads of its own input never gets back to that input.

`run` has the same flaw in another form. It looks at `m_quit` only after `fire_due_timer(now_ms())` has returned false, and with that timer it never does. In `run_modal` the scripted actions and the quit check sit behind the same condition, so they are starved too.

A fixed cutoff solves this for the timers. If one round compares every due time against a single moment, the timer from the example fires once against the cutoff 1000. Its new due time of 1010 lies beyond 1000, so `fire_due_timer` returns false and the round ends. This holds for any running timer, because its interval is at least 1 and the steady clock counts the next due time from the moment of firing. I want to write that invariant down in `fire`, since the loops come to rely on it.

The third symptom is the reverse case. `run` drains the queue completely before it looks at a timer, and `run_modal` prefers `dispatch_one` on every pass. An event that posts its successor, such as a paint handler that asks for another paint, keeps the queue from ever being empty, so no timer ticks. I give events a slice of 20 ms on the steady clock, after which the due timers get their turn. A fresh slice starts after each tick, so events still run between two ticks.

I prefer a time slice to a count of events. With a count, the delay of a timer depends on how slow the events are, whereas the slice bounds it directly, apart from the event that is running when the slice ends. Ordinary short bursts finish well within 20 ms and keep today's order, in which events posted by events run before the timers. On the manual clock I apply no slice at all, because the order there must not depend on how fast the machine is.

The state of a round is small: the end of the slice and the cutoff. I keep it in a file-local class that `run` and `run_modal` both use. The cutoff is taken when a round first looks at the timers, not when the round begins. A timer that falls due while the first events run is then still served in that round. `run_due_work` needs only the cutoff, and it keeps draining the queue with `run_until_idle`, because a host probably expects the queue to be empty when that call returns.

The rule for which timer can tick belongs in one place, so that the firing side and the waiting side cannot drift apart again. `m_is_ticking` and `m_due_ms` are private to `Timer`, with `EventLoop` as a friend, so a free function cannot name them. It can take them as member pointers formed inside `EventLoop`, which needs no new declaration on the class. `fire_due_timer` then picks the earliest timer that can tick and compares it with the limit. That gives the same result as filtering by the limit first, and the strict comparison still lets the timer registered first win a tie.

Some idle rules must survive. `quit` ends `run` only with an empty queue today, and I keep that, so work posted before the quit is not lost; only timers that are overdue again lose their power to delay it. A scripted action must also wait for an empty queue. When the slice is used up and events remain, `run_modal` therefore starts a new round instead of taking the next action or stalling.

The `Fail` policy needs particular care on the steady clock. Today a timer that is always overdue keeps the modal loop from stalling, and its third tick might be the one that closes the window. With a cutoff, the loop would reach `stall` after the first tick and throw. Before it throws, I let it try once more with the current time, and it stalls only when no timer is due. The scripted actions have already had their chance by then.

Tests for this should use the live environment and count things instead of measuring exact times. A timer of interval 1 whose handler sleeps for a few milliseconds should tick once in one call of `run_due_work`, and `run` should return when that handler calls `quit`. A modal loop with the same timer should reach its scripted action, and an event that reposts itself should not keep a timer from ticking. For the spin, a tick handler can open a modal loop that lasts a few hundred milliseconds and count the calls of `is_done`, which should stay small. The manual-clock cases should pass as they are, because events keep their unlimited turn there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "common/clock.h"
 #include "platform/ui/form.h"
@@ -29,6 +30,63 @@
     int& m_depth;
 };
 
+// How long queued events may keep the timers waiting on the steady clock.
+constexpr int64_t event_slice_ms = 20;
+
+// One round of a loop: queued events, then the timers that are due, then what the loop does when it
+// is idle. On the steady clock both parts are bounded, so that neither events that post further
+// events nor a timer slower than its own interval can hold up the rest.
+class LoopRound {
+public:
+    explicit LoopRound(ClockMode clock_mode) : m_clock_mode(clock_mode) { start_event_slice(); }
+
+    // Whether the next event still goes ahead of the timers. Always so on the manual clock, where
+    // the order must not depend on the speed of the machine.
+    bool is_event_turn() const
+    {
+        return m_clock_mode == ClockMode::Manual || steady_ms() < m_slice_end_ms;
+    }
+
+    // The moment up to which timers are due in this round: the time of the first call. A timer
+    // that is overdue again right after its tick lies beyond it and waits for the next round.
+    int64_t timer_cutoff(int64_t now)
+    {
+        if (!m_cutoff_ms)
+            m_cutoff_ms = now;
+        return *m_cutoff_ms;
+    }
+
+    // Events get a fresh slice after each tick, so that they run between two ticks.
+    void start_event_slice() { m_slice_end_ms = steady_ms() + event_slice_ms; }
+
+private:
+    ClockMode m_clock_mode;
+    int64_t m_slice_end_ms = 0;
+    std::optional<int64_t> m_cutoff_ms;
+};
+
+// The timer with the earliest due time among those that can tick, nullptr when none can. Firing and
+// waiting both ask here, so that a loop never wakes for a timer that it then passes over. The
+// member pointers come from EventLoop, which has access to the timer's state.
+Timer* next_to_tick(const std::vector<Timer*>& timers, bool Timer::*is_ticking,
+                    int64_t Timer::*due_ms)
+{
+    Timer* first = nullptr;
+    for (Timer* timer : timers) {
+        // A ticking timer is passed over, so a handler that opens a modal loop is not entered
+        // again from that loop.
+        if (!timer->is_running() || timer->*is_ticking)
+            continue;
+        // A timer on a form ticks only while the form is loaded.
+        if (Form* form = timer->form(); form && !form->is_loaded())
+            continue;
+        // The strict comparison lets the timer registered first win a tie.
+        if (first == nullptr || timer->*due_ms < first->*due_ms)
+            first = timer;
+    }
+    return first;
+}
+
 }  // namespace
 
 // The start time is subtracted in now_ms, so both clocks count from about 0 when the loop is
@@ -82,7 +140,10 @@
 void EventLoop::run_due_work()
 {
     run_until_idle();
-    while (m_clock_mode == ClockMode::Monotonic && fire_due_timer(now_ms()))
+    // The cutoff is fixed, so each timer fires at most once and the host gets its thread back even
+    // when a handler takes longer than its timer's interval.
+    int64_t cutoff = now_ms();
+    while (m_clock_mode == ClockMode::Monotonic && fire_due_timer(cutoff))
         run_until_idle();
 }
 
@@ -94,18 +155,27 @@
         m_quit = false;
     }
     m_ui_thread = std::this_thread::get_id();
+    LoopRound round(m_clock_mode);
     for (;;) {
-        run_until_idle();
-        // One timer fires per pass and the queue is drained before the next. Quit is looked at
-        // only when neither has work left.
-        if (m_clock_mode == ClockMode::Monotonic && fire_due_timer(now_ms()))
-            continue;
+        if (round.is_event_turn() && dispatch_one())
+            continue;
+        // One timer fires per pass and the queue gets its turn before the next.
+        if (m_clock_mode == ClockMode::Monotonic && fire_due_timer(round.timer_cutoff(now_ms()))) {
+            round.start_event_slice();
+            continue;
+        }
+        bool has_events = false;
         {
             std::lock_guard lock(m_mutex);
-            if (m_quit)
+            has_events = !m_queue.empty();
+            // Quit waits for the queue to run empty, but not for timers that are overdue again
+            // since their tick in this round.
+            if (m_quit && !has_events)
                 return;
         }
-        wait_for_work();
+        if (!has_events)
+            wait_for_work();
+        round = LoopRound(m_clock_mode);
     }
 }
 
@@ -127,11 +197,11 @@
     m_cv.notify_all();
     auto has_work = [&] { return !m_queue.empty() || m_quit; };
     if (m_clock_mode == ClockMode::Monotonic) {
-        // Wake for the next timer that falls due, or for a posted event.
+        // Wake for the next timer that falls due, or for a posted event. An overdue timer that
+        // cannot tick does not count, since waking for it would turn the wait into a busy loop.
         int64_t next = now_ms() + 50;
-        for (Timer* timer : m_timers)
-            if (timer->is_running())
-                next = std::min(next, timer->m_due_ms);
+        if (Timer* timer = next_to_tick(m_timers, &Timer::m_is_ticking, &Timer::m_due_ms))
+            next = std::min(next, timer->m_due_ms);
         auto delay = std::chrono::milliseconds(std::max<int64_t>(0, next - now_ms()));
         m_cv.wait_for(lock, delay, has_work);
     } else {
@@ -141,25 +211,48 @@
 }
 
 // Each pass does one thing and then tests is_done again, in this order: a queued event, a due
-// timer, a scripted action. Only when all three are lacking does the stall policy decide.
+// timer, a scripted action. On the steady clock events and timers take turns within a round, and an
+// action runs once the queue is empty and the round's timers have fired. Only when all three are
+// lacking does the stall policy decide.
 void EventLoop::run_modal(const std::function<bool()>& is_done, const std::string& what)
 {
     DepthGuard depth(m_modal_depth);
+    LoopRound round(m_clock_mode);
     while (!is_done()) {
-        if (dispatch_one())
-            continue;
-        if (m_clock_mode == ClockMode::Monotonic && fire_due_timer(now_ms()))
-            continue;
+        if (round.is_event_turn() && dispatch_one())
+            continue;
+        if (m_clock_mode == ClockMode::Monotonic && fire_due_timer(round.timer_cutoff(now_ms()))) {
+            round.start_event_slice();
+            continue;
+        }
+        bool has_events = false;
+        {
+            std::lock_guard lock(m_mutex);
+            has_events = !m_queue.empty();
+        }
+        // Events that outlast their slice go on in a new round; the loop is not idle yet.
+        if (has_events) {
+            round = LoopRound(m_clock_mode);
+            continue;
+        }
         if (!m_script.empty()) {
             auto action = std::move(m_script.front());
             // Taken off before it runs, because the action may open another box whose own loop
             // then takes the next action.
             m_script.pop_front();
             action();
-            continue;
-        }
-        if (m_stall_policy == StallPolicy::Fail)
+            round = LoopRound(m_clock_mode);
+            continue;
+        }
+        if (m_stall_policy == StallPolicy::Fail) {
+            // A timer that is overdue again since its tick may still close the window, so the loop
+            // has stalled only when no timer is due at this moment.
+            if (m_clock_mode == ClockMode::Monotonic && fire_due_timer(now_ms())) {
+                round = LoopRound(m_clock_mode);
+                continue;
+            }
             stall(what);
+        }
         {
             std::lock_guard lock(m_mutex);
             // Leaves with is_done still false. The flag stays set, so enclosing loops that wait
@@ -168,6 +261,7 @@
                 return;
         }
         wait_for_work();
+        round = LoopRound(m_clock_mode);
     }
 }
 
@@ -208,20 +302,8 @@
 
 bool EventLoop::fire_due_timer(int64_t up_to_ms)
 {
-    Timer* due = nullptr;
-    for (Timer* timer : m_timers) {
-        // A ticking timer is passed over, so a handler that opens a modal loop is not entered
-        // again from that loop.
-        if (!timer->is_running() || timer->m_is_ticking || timer->m_due_ms > up_to_ms)
-            continue;
-        // A timer on a form ticks only while the form is loaded.
-        if (Form* form = timer->form(); form && !form->is_loaded())
-            continue;
-        // The strict comparison lets the timer registered first win a tie.
-        if (due == nullptr || timer->m_due_ms < due->m_due_ms)
-            due = timer;
-    }
-    if (due == nullptr)
+    Timer* due = next_to_tick(m_timers, &Timer::m_is_ticking, &Timer::m_due_ms);
+    if (due == nullptr || due->m_due_ms > up_to_ms)
         return false;
     // The clock moves to the due time before the handler runs, so the handler sees the moment its
     // tick was due.
@@ -235,7 +317,8 @@
 {
     // The next due time is set before the handler runs. The manual clock counts from the old due
     // time and so keeps every tick; the steady clock counts from now and drops missed ones: due at
-    // 1000, interval 100, fired at 1350 gives 1450.
+    // 1000, interval 100, fired at 1350 gives 1450. On the steady clock the new due time thus lies
+    // after any cutoff taken before the tick, which is what ends a round of the loops.
     timer->m_due_ms = (m_clock_mode == ClockMode::Manual ? timer->m_due_ms : now_ms()) + timer->m_interval;
     timer->m_is_ticking = true;
     struct TickEnd {
